In the banked frames of the player's ship, the outlines roll but the shading does not fully follow. The wings keep the bright ridge and the top-to-bottom gradient of the level ship, so the highlight slides across the wing as the bank grows. The engine pods and fuselage follow only in part. Make the metal shading of the wings, pods and fuselage roll together with their outlines, so that the ship looks like one solid object turning. The level frame must stay exactly as it is, and the banked silhouettes must not change.

PaintShip describes the ship in level design coordinates and uses the local lambda `at` to carry a point into the banked frame. `at` squashes the distance from the centre line x 32, shifts everything by two pixels times `bank`, and tilts y by 0.12 times `bank` per unit of that distance. Every polygon outline goes through it by way of `poly`. The shaders do not, because FillPolygon hands them the coordinates of the pixel being painted, and those already lie in the banked frame.

For the wings this mismatch is complete. Both calls give MetalHull the plain design numbers: a ridge at x 18 or 46, a half width of 14, and a gradient from y 28 to y 52. These are right only when `bank` is 0. In any other frame the polygon has moved and shrunk, while the lighting remains where the level wing was.

At `bank` 1, `squash` is 0.72. The design ridge of the left wing, x 18, belongs at 32 - 14 * 0.72 + 2, which is 23.92. The present shader still puts the ridge at 18, nearly six pixels away. At 23.92 its `across` term is 1 - 5.92 / 14, about 0.58, where it should be 1. The banked wing tip, from design x 6, is at 15.28, so the highlight ends up close to the tip instead of near the middle of the wing.

The error also differs between the two sides, since the two-pixel shift adds to the squash on one side and works against it on the other. At `bank` 1 the right ridge belongs at 44.08 and is drawn at 46, an error of less than two pixels. At `bank` 0.5, where `squash` is 0.86, the left ridge belongs at 20.96 and the right one at 45.04. One wing therefore looks almost right while the other is clearly off, and the gap widens with every step of the roll.

The fuselage and the pods are corrected by hand, each in its own way. The fuselage passes a banked ridge and a squashed half width, but its ridge offset of one pixel is not squashed, and its vertical range ignores the tilt. The pods pass a banked ridge, but keep a half width of 3 although their top edge is squashed to 2.16 on either side at full bank. Their darkest edge therefore falls outside the pod.

The obvious small fix is to treat the wings as the fuselage is treated: pass `at(18, 0).x` and `14 * squash`. That would put the ridge in the right column, but it cannot repair the gradient. The tilt depends on the distance from the centre line, so at `bank` 1 the right wing tip (58, 52) rises to y 48.88 while the wing root barely moves. A single `top` and `bottom` per polygon cannot describe that.

I therefore go the other way round. The shader keeps its design numbers, and each pixel is carried back onto the level design before the shader sees it. That needs the inverse of `at`: subtract the centre and the shift, divide by `squash`, then add the tilt back to y. One wrapper then works for any shader, with the ridge, the half width and the gradient all handled by the same arithmetic.

The forward and the inverse mapping must agree exactly, so I want them side by side, sharing one bank and one squash. A small class, Roll, holds both. At and DesignAt are the two directions, Outline replaces `poly`, and Shade wraps a design shader. PaintShip then only describes parts. The wrapper captures the Roll by value, so the returned Shader does not depend on the lifetime of the object that made it.

At `bank` 1, the pixel position 23.92 now maps back to design x 18, so the left wing gets its full ridge there. The right tip at y 48.88 maps back to y 52, the bottom of the gradient, whereas the present lines treat it as about 87 percent of the way down. The edge of a pod's top maps back to 3 units from the pod's centre, so `across` falls to 0 there, as it does on the level ship.

The level frame needs care, because it must not change at all. With `bank` 0, `squash` is 1, and DesignAt subtracts 32 and adds it back, which is exact in float for pixel centres inside a 64-pixel cell. The fuselage ridge becomes the literal 31, which is what `at(32, 0).x - 1` gives for a level ship. Its half width becomes 7, equal to `7 * squash` at that bank.

The division is safe over the documented range of `bank`, -1 to 1, since `squash` never drops below 0.72 there. The inverse also gives sensible values for pixels just outside a polygon, and MetalHull clamps its terms, so partly covered edge pixels cause no trouble.

Some parts do not need the wrapper. The canards are filled with a flat colour, which has no position to follow. The cockpit is an ellipse that is squashed but not tilted, and GlassDome already receives the same centre and radii. Sending it through the inverse would tilt the dome against its own rim, so I leave its shading alone and only read the squash from the Roll. The flames, tip lights and stripes are placed by points, and they merely switch to the new At.

The vertices and the forward arithmetic stay the same, and MetalHull passes on the alpha of its base colour, so the coverage of each banked frame should stay as it is. The hologram rows are built from an outline glow, which probably depends on alpha alone, so they should come out unchanged too; that is worth checking. Outside callers use MakePlayerPictures, and the boss and enemy sheets use HologramOf. Neither signature is affected. The visible difference is confined to the colours of the banked ships in `data/img/player.png`.

A test should work on the generated sheet, since Roll stays internal to this source. It should pin the level frame pixel for pixel and the alpha of the banked frames against the present output. It should also check that, in the full right bank, the brightest column along a row of the left wing lies near x 24 rather than x 18, in a row that the stripe and the tip light do not reach. The extra cost is one more indirect call and a few multiplications per shaded pixel, which does not matter in a tool that paints small cells ahead of time.

@@ -1,5 +1,7 @@
 // The player's ship sheet (six rows of 64 x 64), its shot and spark, and the item chip.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdata/shading.h"
@@ -11,25 +13,53 @@
 // Each ship frame is one 64x64 cell; the player sheet is 10 cells wide and 6 tall.
 constexpr int kCell = 64;
 
+// The roll of one ship frame. The ship is designed level; this maps the outlines of its parts into
+// the cell, and the pixels of the cell back onto the design so that the shading can follow.
+class Roll {
+ public:
+  // bank: -1 (full left) .. 1 (full right).
+  // At full bank squash is 0.72, narrowing the ship by 28% as it rolls side-on.
+  explicit Roll(float bank) : bank_(bank), squash_(1.0f - 0.28f * std::fabs(bank)) {}
+
+  float squash() const { return squash_; }
+
+  // Maps design coordinates into the banked frame. With bank 1, the point (56,46) has dx 24, so x
+  // = 32 + 24*0.72 + 2 = 51.28 and y = 46 - 24*0.12 = 43.12: the far side rises and the whole ship
+  // shifts toward the bank.
+  Point At(float x, float y) const {
+    float dx = x - kCentreX;
+    return Point{kCentreX + dx * squash_ + bank_ * 2.0f, y - dx * bank_ * 0.12f};
+  }
+  // The inverse of At: the design coordinates that the roll brings to (x, y) in the cell.
+  Point DesignAt(float x, float y) const {
+    float dx = (x - kCentreX - bank_ * 2.0f) / squash_;
+    return Point{kCentreX + dx, y + dx * bank_ * 0.12f};
+  }
+  // Passing every vertex through At makes each part's outline follow the same roll.
+  std::vector<Point> Outline(std::initializer_list<Point> pts) const {
+    std::vector<Point> out;
+    for (Point p : pts) out.push_back(At(p.x, p.y));
+    return out;
+  }
+  // Wraps a shader written in design coordinates, so its ridge and gradient roll with the part.
+  Shader Shade(Shader design) const {
+    return [roll = *this, design = std::move(design)](float x, float y) {
+      Point p = roll.DesignAt(x, y);
+      return design(p.x, p.y);
+    };
+  }
+
+ private:
+  // The ship's centre line, about which it rolls.
+  static constexpr float kCentreX = 32;
+  float bank_;
+  float squash_;
+};
+
 // bank: -1 (full left) .. 1 (full right); flame: 0..1 flicker phase.
 Image PaintShip(float bank, float flame) {
   Image ship(kCell, kCell);
-  const float cx = 32;
-  // At full bank squash is 0.72, narrowing the ship by 28% as it rolls side-on.
-  float squash = 1.0f - 0.28f * std::fabs(bank);
-  // Maps design coordinates into the banked frame. With bank 1, the point (56,46) has dx 24, so x
-  // = 32 + 24*0.72 + 2 = 51.28 and y = 46 - 24*0.12 = 43.12: the far side rises and the whole ship
-  // shifts toward the bank.
-  auto at = [&](float x, float y) {
-    float dx = x - cx;
-    return Point{cx + dx * squash + bank * 2.0f, y - dx * bank * 0.12f};
-  };
-  // Passing every vertex through at makes each part's outline follow the same roll.
-  auto poly = [&](std::initializer_list<Point> pts) {
-    std::vector<Point> out;
-    for (Point p : pts) out.push_back(at(p.x, p.y));
-    return out;
-  };
+  const Roll roll(bank);
   // Sides facing away from the light darken as the ship rolls.
   float leftLight = 1.0f + 0.35f * bank, rightLight = 1.0f - 0.35f * bank;
   Rgba hull = MakeRgba(0.62f, 0.68f, 0.8f);
@@ -40,49 +70,53 @@
   for (float ex : {27.0f, 37.0f}) {
     // The flame starts at y 52, inside the pod that ends at 54, and runs 9 to 13 pixels depending
     // on flame.
-    Point a = at(ex, 52), b = at(ex, 52 + flameLength);
+    Point a = roll.At(ex, 52), b = roll.At(ex, 52 + flameLength);
     AddGlowLine(ship, a, b, 2.6f, MakeRgba(0.3f, 0.6f, 1.0f), 1.2f);
     // A white core 60% as long as the blue sheath, drawn second so it sits on top.
-    AddGlowLine(ship, a, at(ex, 52 + flameLength * 0.6f), 1.2f, MakeRgba(1, 1, 1), 1.3f);
+    AddGlowLine(ship, a, roll.At(ex, 52 + flameLength * 0.6f), 1.2f, MakeRgba(1, 1, 1), 1.3f);
   }
   // Wings.
-  FillPolygon(ship, poly({{30, 28}, {8, 46}, {6, 52}, {14, 52}, {30, 46}}),
-              MetalHull(Brighter(wing, leftLight), 18, 14, 28, 52));
+  FillPolygon(ship, roll.Outline({{30, 28}, {8, 46}, {6, 52}, {14, 52}, {30, 46}}),
+              roll.Shade(MetalHull(Brighter(wing, leftLight), 18, 14, 28, 52)));
   // Mirrors the left wing about x 32, lit by rightLight.
-  FillPolygon(ship, poly({{34, 28}, {56, 46}, {58, 52}, {50, 52}, {34, 46}}),
-              MetalHull(Brighter(wing, rightLight), 46, 14, 28, 52));
+  FillPolygon(ship, roll.Outline({{34, 28}, {56, 46}, {58, 52}, {50, 52}, {34, 46}}),
+              roll.Shade(MetalHull(Brighter(wing, rightLight), 46, 14, 28, 52)));
   // Canards.
-  FillPolygon(ship, poly({{29, 20}, {20, 30}, {29, 30}}), Flat(Brighter(wing, 0.8f * leftLight)));
+  FillPolygon(ship, roll.Outline({{29, 20}, {20, 30}, {29, 30}}),
+              Flat(Brighter(wing, 0.8f * leftLight)));
   // Canards are flat-shaded at 80% of the matching wing's light.
-  FillPolygon(ship, poly({{35, 20}, {44, 30}, {35, 30}}), Flat(Brighter(wing, 0.8f * rightLight)));
+  FillPolygon(ship, roll.Outline({{35, 20}, {44, 30}, {35, 30}}),
+              Flat(Brighter(wing, 0.8f * rightLight)));
   // Fuselage.
   FillPolygon(ship,
-              poly({{32, 3},
-                    {36, 14},
-                    {38, 30},
-                    {39, 46},
-                    {36, 54},
-                    {28, 54},
-                    {25, 46},
-                    {26, 30},
-                    {28, 14}}),
-              MetalHull(hull, at(32, 0).x - 1, 7 * squash, 3, 54));
+              roll.Outline({{32, 3},
+                            {36, 14},
+                            {38, 30},
+                            {39, 46},
+                            {36, 54},
+                            {28, 54},
+                            {25, 46},
+                            {26, 30},
+                            {28, 14}}),
+              // The ridge lies one unit left of the centre line, towards the light.
+              roll.Shade(MetalHull(hull, 31, 7, 3, 54)));
   // Engine pods.
   for (float ex : {27.0f, 37.0f})
-    FillPolygon(ship, poly({{ex - 3, 44}, {ex + 3, 44}, {ex + 2.5f, 54}, {ex - 2.5f, 54}}),
-                MetalHull(MakeRgba(0.35f, 0.37f, 0.45f), at(ex, 0).x, 3, 44, 54));
+    FillPolygon(ship, roll.Outline({{ex - 3, 44}, {ex + 3, 44}, {ex + 2.5f, 54}, {ex - 2.5f, 54}}),
+                roll.Shade(MetalHull(MakeRgba(0.35f, 0.37f, 0.45f), ex, 3, 44, 54)));
   // Cockpit.
-  Point c = at(32, 22);
+  Point c = roll.At(32, 22);
+  float squash = roll.squash();
   // The cockpit's width is scaled by squash, as the hull is, and GlassDome gets the same centre
   // and radii as the ellipse it fills.
   FillEllipse(ship, c.x, c.y, 3.4f * squash, 7.0f,
               GlassDome(MakeRgba(0.1f, 0.45f, 0.95f), c.x, c.y, 3.4f * squash, 7.0f));
   // Wing-tip and stripe lights.
-  AddGlow(ship, at(7, 50).x, at(7, 50).y, 2.0f, MakeRgba(0.3f, 0.9f, 1.0f), 1.2f);
+  AddGlow(ship, roll.At(7, 50).x, roll.At(7, 50).y, 2.0f, MakeRgba(0.3f, 0.9f, 1.0f), 1.2f);
   // The tip lights follow the wings' banked tips at design x 7 and 57.
-  AddGlow(ship, at(57, 50).x, at(57, 50).y, 2.0f, MakeRgba(0.3f, 0.9f, 1.0f), 1.2f);
-  DrawLine(ship, at(14, 47), at(28, 40), 1.2f, MakeRgba(0.4f, 0.95f, 1.0f, 0.9f));
-  DrawLine(ship, at(50, 47), at(36, 40), 1.2f, MakeRgba(0.4f, 0.95f, 1.0f, 0.9f));
+  AddGlow(ship, roll.At(57, 50).x, roll.At(57, 50).y, 2.0f, MakeRgba(0.3f, 0.9f, 1.0f), 1.2f);
+  DrawLine(ship, roll.At(14, 47), roll.At(28, 40), 1.2f, MakeRgba(0.4f, 0.95f, 1.0f, 0.9f));
+  DrawLine(ship, roll.At(50, 47), roll.At(36, 40), 1.2f, MakeRgba(0.4f, 0.95f, 1.0f, 0.9f));
   // The halo comes last so it surrounds every painted part.
   AddHalo(ship, 2.5f, MakeRgba(0.25f, 0.5f, 1.0f, 0.55f), 1.2f);
   return ship;
